A "#!" script can only be spawned when the interpreter it names is a real program. If that interpreter is itself a "#!" script, such as a small wrapper around a shell, we hand the wrapper to the system as the program to start, and the system cannot start it. Such scripts should run through the wrapper's own interpreter, with each wrapper's option and path kept in order before the script and its arguments. Too long or circular a chain should fail with ELOOP. If any interpreter along the way cannot be found, treat the file as no script.

At present `scriptCommandLine` asks `chooseInterpreter` for the script's interpreter, lets `findInterpreter` write its path straight into `pszInterp`, and builds one line from the interpreter's name, its option, the script and the caller's remaining arguments. Exactly one interpreter is considered. Nothing checks whether the file that `findInterpreter` found is something the system can start.

That is wrong for a wrapper. The header comment says this code exists for scripts the system cannot start by themselves, and a wrapper beginning with "#!" is just such a script. When another script names the wrapper as its interpreter, the function returns 0 and reports the wrapper as the program to start. The caller then presumably passes it to the system, which has to refuse it, so the user sees a failure although every file involved is in order.

Take a script `D:/t/report` whose first line is `#!/usr/bin/wrap -v`, and a `wrap` whose first line is `#!/bin/sh -e`. Suppose `wrap` resolves to `D:/usr/bin/wrap` and the caller passes one further argument, `a`. The present lines put `D:/usr/bin/wrap` into `pszInterp` and build `/usr/bin/wrap`, a zero byte, then `-v D:/t/report a`. That line would suit `wrap` if it were a program, but it is not one.

With the new lines, `pszInterp` gets the resolved path of `/bin/sh`, and the line is `/bin/sh`, a zero byte, then `-e D:/usr/bin/wrap -v D:/t/report a`. The shell sees its own option, then the wrapper as the script to run, and the wrapper receives `-v`, the report script and `a`. That is the order Unix systems produce for nested "#!" files, so wrappers written there behave as their authors expect.

I considered having the caller call `scriptCommandLine` again with the interpreter as the new script. That does not fit the interface: the function takes the argument block of the original request, and a second call would have no place for the first script's path or the wrapper's option. The alternative is to re-encode an already quoted line as a request block. Collecting the interpreters first and writing the line once avoids both, and keeps the signature as it is.

So `findChain` fills a `Chain` of `Interpreter` records, the script's own interpreter first and the program to start last. Each record gains `szNative`, because the line needs a wrapper's resolved path as well as the name on the "#!" line. I pass the resolved path to the next interpreter, since a bare name may have been found through a search that the next interpreter would not repeat. Argument 0 of the started program stays `szName`, as it is now.

The loop goes on only while the interpreter just found has a readable "#!" line. A normal program has none, so the loop ends after one record and the result is the same line as before: name, zero byte, option and a blank if there is an option, script, then a blank and the remaining arguments if there are any. The price is one more look at the interpreter file for each "#!" script, which is small beside starting a process.

The command interpreter always ends the chain. For a batch file `fBatch` is set, and the loop condition tests it before reading anything further, so batch files keep their present line whatever the shell setting points to. A batch file named on a "#!" line is also not sent through the command interpreter. A wrapper's option goes into the line exactly as its first line writes it, and the command interpreter could act on characters in it, so that case would need quoting rules of its own.

A chain needs a limit, because a script may name itself or two wrappers may name each other. `kMaxInterps` is 4, which is deeper than any sensible stack of wrappers. For a script whose "#!" line names itself, the present code returns 0 with that script in `pszInterp`. The new loop records it four times, finds the array full on the fifth round, logs the script and returns `-ELOOP`. The function's contract already allows a negated errno, so the caller should need no change.

A missing interpreter further along needs a decision. Today a missing first interpreter makes the function return 1, meaning the file is no script. I use the same answer for a wrapper whose own interpreter cannot be found. Previously that case returned 0 and named the wrapper, which could not be started anyway. Treating every missing interpreter alike is easier to explain than making the answer depend on how deep it sits.

`pszInterp` is now written only once the whole chain is known, by copying the last record's `szNative`. Both buffers are 260 bytes: `kPath` is 260, and the function's declaration promises the same size for the caller's buffer. Intermediate paths therefore never reach the caller, and on a result of 1 or `-ELOOP` the buffer stays untouched.

Writing the line now involves several paths and several options, so that work moves into two small helpers. `addScript` contains the present quoting and slash conversion, and `addOption` writes an option with its trailing blank or nothing at all. Wrapper paths go through `addScript` as well, so a wrapper stored in a directory with a blank in its name is quoted just like a script. The caller's arguments are still quoted according to the program that is really started, which is the last record.

The allocation has to cover the new parts. For each record I reserve its option and a blank, plus its native path with two quotes and a blank. The last record's native path is not written to the line, so the total is an upper bound rather than an exact count, and that is harmless for a buffer freed soon after use. The chain itself lives on the stack, a little over 3 KB for four records, which avoids a second allocation with its own failure path.

A test should pin the two-level line above byte by byte, together with the path in `pszInterp`, and also cover a wrapper without an option and one in a directory with a blank. It should check that a script naming itself gives `-ELOOP`, that four interpreters still work while a fifth fails, and that a wrapper with a missing interpreter gives 1. A script with an ordinary program as its interpreter, and a batch file, should each be compared with their present lines, because those are the cases existing callers depend on.

@@ -1,8 +1,9 @@
 // Scripts the system cannot start by themselves: a batch file runs
 // through the command interpreter ("/C" and the script), a file whose
 // first line is "#!" and a program through that program (its one option,
-// then the script). The caller's arguments follow the script, quoted for
-// the interpreter that reads them.
+// then the script). Where that program is a "#!" script itself, it runs
+// through the program it names in turn, up to a limit. The caller's
+// arguments follow the script, quoted for the interpreter that reads them.
 #include <errno.h>
 #include <os2.h>
 #include <PellanLIBC/fsresolve.h>
@@ -23,11 +24,20 @@
 #define SCRIPT_LOG(...) __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_BACK_PROCESS, "__spawnve", __VA_ARGS__)
 
 constexpr unsigned kPath = 260, kFirstLine = 511;
+// The interpreters one script goes through at most.
+constexpr unsigned kMaxInterps = 4;
 
 struct Interpreter {
     char szName[kPath];
     char szArg[kPath];      // the option, or empty
+    char szNative[kPath];   // the path it was found at
     bool fBatch;
+};
+
+// The script's own interpreter first, the program to start last.
+struct Chain {
+    Interpreter a[kMaxInterps];
+    unsigned c;
 };
 
 bool isBatch(const char *pszScript, bool *pfBtm)
@@ -130,6 +140,28 @@
     return false;
 }
 
+// The interpreters of the script: one that is a "#!" script itself is
+// followed by the interpreter it names. The command interpreter always
+// ends the chain. 0, 1 when the file is no script or an interpreter is
+// not found, or -ELOOP when the chain is too long.
+int findChain(const char *pszScript, Chain *pChain)
+{
+    Interpreter next;
+    if (!chooseInterpreter(pszScript, &next))
+        return 1;
+    pChain->c = 0;
+    do {
+        if (pChain->c == kMaxInterps) {
+            SCRIPT_LOG("Too many interpreters for '%s'!\n", pszScript);
+            return -ELOOP;
+        }
+        if (!findInterpreter(next.szName, next.szNative))
+            return 1;
+        pChain->a[pChain->c++] = next;
+    } while (!next.fBatch && readHashBang(next.szNative, &next));
+    return 0;
+}
+
 // The script's path in the line: quoted when the interpreter would split
 // it or, for the command interpreter, act on a character of it.
 bool scriptNeedsQuotes(const char *pszScript, bool fBatch)
@@ -140,21 +172,48 @@
     return false;
 }
 
+// Writes a script's path at p, quoted where needed and with backslashes
+// for the command interpreter; returns the new end.
+char *addScript(char *p, const char *pszScript, bool fBatch)
+{
+    bool fQuote = scriptNeedsQuotes(pszScript, fBatch);
+    if (fQuote)
+        *p++ = '"';
+    for (; *pszScript; ++pszScript)
+        *p++ = fBatch && *pszScript == '/' ? '\\' : *pszScript;
+    if (fQuote)
+        *p++ = '"';
+    return p;
+}
+
+// Writes an interpreter's option and a blank at p, nothing when it has
+// none; returns the new end.
+char *addOption(char *p, const char *pszArg)
+{
+    size_t cchArg = strlen(pszArg);
+    if (!cchArg)
+        return p;
+    memcpy(p, pszArg, cchArg);
+    p[cchArg] = ' ';
+    return p + cchArg + 1;
+}
+
 }  // namespace
 
 int scriptCommandLine(const char *pszScript, const char *pachArgs, unsigned cArgs, bool fQuoteWild,
                       char *pszInterp, char **ppchLine)
 {
-    Interpreter interp;
-    if (!chooseInterpreter(pszScript, &interp))
-        return 1;
-    if (!findInterpreter(interp.szName, pszInterp))
-        return 1;
+    Chain chain;
+    int rc = findChain(pszScript, &chain);
+    if (rc)
+        return rc;
+    const Interpreter &prog = chain.a[chain.c - 1];
+    strcpy(pszInterp, prog.szNative);
 
     // The caller's arguments after argument 0, quoted for the interpreter.
     CommandLine args;
-    int rc = spawnBuildCommandLine(pachArgs, cArgs, interp.fBatch ? ChildKind::Interpreter : ChildKind::Plain,
-                                   fQuoteWild, &args);
+    rc = spawnBuildCommandLine(pachArgs, cArgs, prog.fBatch ? ChildKind::Interpreter : ChildKind::Plain,
+                               fQuoteWild, &args);
     if (rc)
         return rc;
     const char *pchTail = "";
@@ -164,27 +223,27 @@
         cchTail = strlen(pchTail);
     }
 
-    size_t cchInterp = strlen(interp.szName), cchArg = strlen(interp.szArg), cchScript = strlen(pszScript);
-    auto *pch = static_cast<char *>(malloc(cchInterp + 1 + cchArg + 1 + cchScript + 3 + cchTail + 2));
+    // Room for every option and path with its quotes and blank, at most.
+    size_t cchName = strlen(prog.szName);
+    size_t cchLine = cchName + 1 + strlen(pszScript) + 3 + cchTail + 2;
+    for (unsigned i = 0; i < chain.c; ++i)
+        cchLine += strlen(chain.a[i].szArg) + 1 + strlen(chain.a[i].szNative) + 3;
+    auto *pch = static_cast<char *>(malloc(cchLine));
     if (!pch) {
         free(args.pch);
         return -ENOMEM;
     }
     char *p = pch;
-    memcpy(p, interp.szName, cchInterp + 1);
-    p += cchInterp + 1;
-    if (cchArg) {
-        memcpy(p, interp.szArg, cchArg);
-        p += cchArg;
+    memcpy(p, prog.szName, cchName + 1);
+    p += cchName + 1;
+    p = addOption(p, prog.szArg);
+    // The interpreters that are scripts, the outermost first.
+    for (unsigned i = chain.c - 1; i-- > 0;) {
+        p = addScript(p, chain.a[i].szNative, prog.fBatch);
         *p++ = ' ';
-    }
-    bool fQuote = scriptNeedsQuotes(pszScript, interp.fBatch);
-    if (fQuote)
-        *p++ = '"';
-    for (size_t i = 0; i < cchScript; ++i)
-        *p++ = interp.fBatch && pszScript[i] == '/' ? '\\' : pszScript[i];
-    if (fQuote)
-        *p++ = '"';
+        p = addOption(p, chain.a[i].szArg);
+    }
+    p = addScript(p, pszScript, prog.fBatch);
     if (cchTail) {
         *p++ = ' ';
         memcpy(p, pchTail, cchTail);
